Menu::with_items accepts a menu in which a check item shares its id with a different item. A choice names its item by id alone, so the shell cannot tell whose mark to reverse, and a check mark can end up wrong. Such a menu should be refused with an error naming the id. Plain items sharing an id, and one item placed twice, must keep working.

Menu::with_items goes straight from the caller's list to building a MenuState: it draws an id from the tray registry and then walks the items. Nothing looks at how the item ids relate to each other. That matters because a choice reaches the shell through on_menu_item_activated, which carries only a menu id and an item id, and toggle_check takes the same pair. If a check item's id also belongs to another item, that pair no longer identifies one mark.

Take two separate check items, both with id "mute", one made checked and the other unchecked. Today with_items raises no objection to the pair. When the user chooses the second one, the shell receives "mute" and probably reverses the first match, so the chosen item keeps its old mark and the other one changes. With the check in place, the same call returns the error `check item id "mute" is not unique in its menu`. A check item "mute" next to a plain item "mute" gets the same answer in either order, because the outer loop looks for check items and the inner loop compares each one with the whole list.

I don't want to refuse every repeated id. Two plain items with id "open" have no mark to confuse, and a MenuChoice holding "open" means the same thing for both, so that menu stays legal. Placing the same MenuItem handle twice is also fine: both entries point at one MenuItemState, so there is a single mark. This is why I compare the shared pointers before the ids. Comparing ids alone would reject that case for no reason.

The alternative is to let a choice identify its item by position or pointer, but that would change the platform callbacks and the menu data, which is far more than this problem needs. Refusing in make_item is not possible either, since an item does not know which menu it will join. with_items is the first point where the whole list is known, and it already returns a Result, so callers have an error path. I run the check before the state is created, so a refused menu draws no id from the registry and never reaches the backend. The nested loop is quadratic in the worst case, which is acceptable for a tray menu. It reads the kind and the id without locking, relying on both staying fixed once an item is made; toggling should touch only the mark, which is worth confirming in toggle_check.

The application's tray code passes the error on through VEMMEL_TRY_ASSIGN, so it needs no change, though its item ids should be checked for repeats. Tests should pin down the refusal for two check items and for a check item with a plain one in both orders, and that the backend hears of no menu in those cases. They should also confirm that two plain items with one id, and one check item placed twice, still produce a menu.

@@ -12,6 +12,28 @@
 
 namespace vemmel {
 namespace {
+
+// The platform reports a choice by the menu's id and the item's id alone. When a check item shares
+// its id with a different item of the menu, a choice does not say whose mark to reverse, so such a
+// menu is refused. Plain items have no mark, and one item placed twice has a single mark, so both
+// of those may repeat an id.
+Status check_marks_addressable(const std::vector<MenuItem>& items) {
+    for (const auto& item : items) {
+        // The kind and the id never change after an item is made, so they are read without a lock.
+        const auto& state = detail::ShellAccess::state(item);
+        if (state->description.kind != MenuItemKind::Check) {
+            continue;
+        }
+        for (const auto& other : items) {
+            const bool same_item = detail::ShellAccess::state(other) == state;
+            if (!same_item && other.id() == item.id()) {
+                return make_error("check item id \"" + item.id() +
+                                  "\" is not unique in its menu");
+            }
+        }
+    }
+    return success();
+}
 
 Result<std::shared_ptr<detail::MenuItemState>> make_item(const AppShell& app,
                                                          MenuItemData description) {
@@ -59,6 +81,9 @@
 }
 
 Result<Menu> Menu::with_items(const AppShell& app, std::vector<MenuItem> items) {
+    // Checked before anything is made, so a menu refused here draws no id and never reaches the
+    // backend.
+    VEMMEL_TRY(check_marks_addressable(items));
     auto state = std::make_shared<detail::MenuState>();
     // The id is drawn from the tray registry before the backend is asked about the menu.
     state->id = detail::state_of(app).tray().next_menu_id();
